In the connection settings dialog, tidy up how Save() and the code that enables and disables fields are written. Save() repeats the same sequence for a bad server and a bad port: show a message, focus the field, return false. It also spells out the same trimmed read for both fields, and its message boxes repeat the same arguments. Fields that are enabled or disabled together are handled one call at a time in some places and by a loop in another. State each of these rules once, so that the two fields cannot drift apart. Behaviour must stay exactly as it is: same texts, check order, focus, stored values and enabled states.

Save() has one job when the proxy is chosen: take the server and the port from their edit fields, check them, and refuse the input if either is wrong. Today the refusal is written out twice. Each copy calls platform::ui::ShowMessageBox with this, a text, an empty caption and kMessageBoxOk, then calls setFocus() on the field, then returns false. The two copies differ only in the text and the control id, so the important part, which text belongs to which field, is buried in identical lines.

The lines just above have the same problem on a smaller scale. Both fields are read through ControlAs<QLineEdit>, text(), trimmed() and toStdString(). The comment there promises that surrounding blanks are removed before the checks, and that promise holds only as long as both chains keep their trimmed() call. If someone changes one chain and forgets the other, one field is checked with its blanks and the other without them.

The enabling code is inconsistent rather than wrong. EnableProxyFields() sets the server and port fields with two separate calls, then uses a loop over three ids to turn the authentication controls off. The toggled handler of the check box again uses two separate calls for the login and password fields. All three places do the same thing: they give a group of controls one enabled state.

I want four small functions in the file's unnamed namespace, next to ControlAs. TrimmedText() returns the trimmed content of an edit field. EnableControls() takes a list of ids and one state. ShowNotice() shows a box with only an OK button and no caption of its own. RefuseField() calls ShowNotice(), puts the focus in the field and returns false. They take the dialog as a parameter, as ControlAs already does, and need only control(), which is public in TemplateDialog. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

The base class offers a data exchange that reads controls into members and can report a failure with a message and the focus, and I considered moving the checks there. It does not fit well here. Save() deliberately starts from m_read and reads the fields only when the proxy is chosen, and it ends with a write that can fail as well. Moving part of that into exchange() would split one short function over two mechanisms and would be a redesign, not a simplification.

A loop over the two fields with a table of ids, checks and texts is another option, but it is heavier than the problem. With RefuseField() returning false, each check becomes one condition and one return statement, and the server check still visibly comes before the port check. That return value is always false, which looks odd in isolation, so its comment should say that it is there for Save() to return directly.

Take the server field holding " proxy1 " and the port field holding "70000". Under the present lines the server becomes "proxy1" and passes, the port stays "70000" and fails because it is above 65535, kProxyPortInvalidText is shown, the focus goes to kIdProxyPortEdit and Save() returns false before WriteProxySetting is reached. Under the new lines TrimmedText() gives the same two strings, the first condition lets "proxy1" through, and RefuseField() shows the same text, focuses the same control and hands back the same false.

If the server is "-proxy" and the port is "70000", both are wrong. Today the first check returns at once, so only kProxyServerInvalidText appears and the focus goes to kIdProxyServerEdit. That has to survive, and it does: both values are still read before either check, and the server's return statement still comes first. For the enabled states, EnableProxyFields(false) disables the server and port fields and then the three authentication controls, while EnableProxyFields(true) enables only the server and port fields. The condition on !proxy stays where it is, so switching to a proxy still leaves the authentication controls alone.

The failed write also goes through ShowNotice(), but not through RefuseField(), because no field is to blame and the focus is not moved today. Its text is built by joining a literal and the error message into a temporary string. ShowNotice() takes a std::string_view, and the temporary lives until the call has returned, so the view stays valid. The file then uses std::initializer_list and std::string_view directly, so it should include their headers.

A test should pin down the observable behaviour, not the helpers. With a scripted message box runner it can check that a bad server and a bad port each give exactly one box with the right text, that two bad fields give only the server's, that nothing is written in those cases, and that padded input is stored without its blanks. A further case should toggle the check box and switch the radio buttons, checking the enabled state of the five controls. The callers in the login and application code use only SettingsPath(), which is not involved here.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/AppPath.h"
 #include "platform/core/IniFile.h"
@@ -68,6 +70,30 @@
     return qobject_cast<Control*>(dialog.control(id));
 }
 
+// The content of an edit field without the blanks around it.
+std::string TrimmedText(const platform::ui::TemplateDialog& dialog, int32_t id) {
+    return ControlAs<QLineEdit>(dialog, id)->text().trimmed().toStdString();
+}
+
+void EnableControls(const platform::ui::TemplateDialog& dialog, std::initializer_list<int32_t> ids,
+                    bool enabled) {
+    for (int32_t id : ids)
+        dialog.control(id)->setEnabled(enabled);
+}
+
+// A box with only an OK button, under the standard caption.
+void ShowNotice(platform::ui::TemplateDialog& dialog, std::string_view text) {
+    platform::ui::ShowMessageBox(&dialog, text, {}, platform::ui::kMessageBoxOk);
+}
+
+// Says why a field's content is refused and puts the focus there. Always false, so that Save() can
+// return the call directly.
+bool RefuseField(platform::ui::TemplateDialog& dialog, int32_t id, std::string_view text) {
+    ShowNotice(dialog, text);
+    dialog.control(id)->setFocus();
+    return false;
+}
+
 }  // namespace
 
 CConnSettingDlg::CConnSettingDlg(QWidget* parent) : TemplateDialog(ConnSettingTemplate(), parent) {}
@@ -95,20 +121,16 @@
     // does not enable them.
     connect(ControlAs<QCheckBox>(*this, kIdProxyAuthCheck), &QCheckBox::toggled, this,
             [this](bool on) {
-                control(kIdProxyLoginEdit)->setEnabled(on);
-                control(kIdProxyPasswordEdit)->setEnabled(on);
+                EnableControls(*this, {kIdProxyLoginEdit, kIdProxyPasswordEdit}, on);
             });
 }
 
 void CConnSettingDlg::EnableProxyFields(bool proxy) {
-    control(kIdProxyServerEdit)->setEnabled(proxy);
-    control(kIdProxyPortEdit)->setEnabled(proxy);
+    EnableControls(*this, {kIdProxyServerEdit, kIdProxyPortEdit}, proxy);
     // Only the switch to a direct connection touches the authentication controls, turning all
     // three off. Switching to a proxy leaves them as they are.
-    if (!proxy) {
-        for (int32_t id : {kIdProxyAuthCheck, kIdProxyLoginEdit, kIdProxyPasswordEdit})
-            control(id)->setEnabled(false);
-    }
+    if (!proxy)
+        EnableControls(*this, {kIdProxyAuthCheck, kIdProxyLoginEdit, kIdProxyPasswordEdit}, false);
 }
 
 void CConnSettingDlg::onCommand(int32_t id) {
@@ -133,30 +155,18 @@
         // Surrounding blanks are removed before the checks, so " 8080 " is checked and stored as
         // "8080". The server is checked first; if both fields are wrong, only the server message
         // appears and the focus goes there.
-        setting.server =
-            ControlAs<QLineEdit>(*this, kIdProxyServerEdit)->text().trimmed().toStdString();
-        setting.port =
-            ControlAs<QLineEdit>(*this, kIdProxyPortEdit)->text().trimmed().toStdString();
-        if (!platform::IsValidProxyHost(setting.server)) {
-            platform::ui::ShowMessageBox(this, platform::kProxyServerInvalidText, {},
-                                         platform::ui::kMessageBoxOk);
-            control(kIdProxyServerEdit)->setFocus();
-            return false;
-        }
-        if (!platform::IsValidProxyPort(setting.port)) {
-            platform::ui::ShowMessageBox(this, platform::kProxyPortInvalidText, {},
-                                         platform::ui::kMessageBoxOk);
-            control(kIdProxyPortEdit)->setFocus();
-            return false;
-        }
+        setting.server = TrimmedText(*this, kIdProxyServerEdit);
+        setting.port = TrimmedText(*this, kIdProxyPortEdit);
+        if (!platform::IsValidProxyHost(setting.server))
+            return RefuseField(*this, kIdProxyServerEdit, platform::kProxyServerInvalidText);
+        if (!platform::IsValidProxyPort(setting.port))
+            return RefuseField(*this, kIdProxyPortEdit, platform::kProxyPortInvalidText);
     }
     const platform::Result<void> written = platform::WriteProxySetting(SettingsPath(), setting);
     // A failed write is shown with its reason and returns false, so the user can try again or
     // cancel.
     if (!written) {
-        platform::ui::ShowMessageBox(this,
-                                     "接続設定を保存できませんでした。\n" + written.error().message,
-                                     {}, platform::ui::kMessageBoxOk);
+        ShowNotice(*this, "接続設定を保存できませんでした。\n" + written.error().message);
         return false;
     }
     return true;
